Division that rounds up is spelled out by hand in `slicesOf` and four more times in `sliceLayoutFor`, each time with its own "add the divisor minus one" arithmetic. The slice count and slice size formulas are hard to read and easy to get wrong by one. Make that rounding readable and stated in a single place, with every computed layout and slice count staying exactly as it is today.

`slicesOf` computes `(length + sliceSize - 1) / sliceSize`, and `sliceLayoutFor` repeats the same idiom with other operands. It appears in the starting value of `perPiece`, in the adjustment for a small percentage, and twice inside the `sliceSize` expression, where the second occurrence is disguised as `+ 3) / 4 * 4`. A reader has to recognise the idiom each time and check that the added number really is the divisor minus one. The worst case is `(100 + percent * pieces - 1) / (percent * pieces) * 4`, where the divisor is itself a product written out twice.

I want one small file-local function, `divideUp`, that holds the arithmetic and states its precondition: a dividend of at least 0 and a divisor above 0. `slicesOf` then becomes a call to it and keeps its name and signature, because the packet reader, the set planning and the fuzz test call it. The starting value of `perPiece` is literally the number of slices of size `kLargestSlice` in the longest piece, so there I call `slicesOf` itself. I considered using `slicesOf` for all the divisions and having no new function, but 100 divided by `percent * pieces` is not a byte length cut into slices, and the name would mislead. Something in floating point with `std::ceil` would also be shorter to read, but it brings conversions into integer arithmetic for no gain.

Take 3 pieces, the longest 1000 bytes, at 10 percent. Today `percent * pieces` is 30, so `(100 + 29) / 30` gives 4 and `perPiece` becomes 16. Then `(1000 + 15) / 16` gives 63, and `(63 + 3) / 4 * 4` gives a slice size of 64. With `divideUp`, 100 over 30 gives 4, 1000 over 16 gives 63, and 63 over 4 gives 16, which times 4 is again 64. For `slicesOf`, 9 bytes in slices of 4 give 3 both ways, and 0 bytes give 0.

The operand types need a little care. `pieces` is a `std::int64_t`, so `percent * pieces` is one as well, and `divideUp` takes and returns that type. The `std::max` around the percentage term can therefore deduce its type, while the one around the slice size keeps its explicit template argument because of the literal 4. That lower bound of 4 stays, and so does the cap of `perPiece` through `kMostInputSlices / pieces`. The comments that spell out the old arithmetic need rewording so that their examples match the new expressions.

Identical results matter here because the split read-back computes a layout with `sliceLayoutFor` too, probably to compare it with what was written. A test should pin the example above to a slice size of 64. It should also pin `slicesOf` for a length of 0, for an exact multiple such as 8 in slices of 4, and for one byte more, since an off-by-one in the shared function would show there first.

@@ -14,6 +14,12 @@
 
 namespace morsela::recovery {
 namespace {
+
+// dividend / divisor rounded up, for a dividend of at least 0 and a divisor above 0: 9 / 4 gives
+// 3, 8 / 4 gives 2 and 0 / 4 gives 0.
+std::int64_t divideUp(std::int64_t dividend, std::int64_t divisor) {
+    return (dividend + divisor - 1) / divisor;
+}
 
 std::int64_t inputSlicesOf(const std::vector<std::int64_t>& lengths, std::int64_t sliceSize) {
     std::int64_t count = 0;
@@ -37,9 +43,8 @@
 }
 
 std::int64_t slicesOf(std::int64_t length, std::int64_t sliceSize) {
-    // Ceiling division, which needs sliceSize above 0: 9 bytes in slices of 4 gives 3, and 0 bytes
-    // gives 0.
-    return (length + sliceSize - 1) / sliceSize;
+    // The last slice may be only partly filled, and still counts. Needs sliceSize above 0.
+    return divideUp(length, sliceSize);
 }
 
 SliceLayout sliceLayoutFor(const std::vector<std::int64_t>& lengths, int percent,
@@ -61,19 +66,18 @@
     }
     // Slices per piece: enough that no slice is larger than the largest, and, where the
     // percentage is less than one piece, enough that the blocks come near it.
-    std::int64_t perPiece = (longest + kLargestSlice - 1) / kLargestSlice;
-    // Example: 3 pieces at 10 percent give 30, below 100. That needs (100 + 29) / 30 = 4, times 4
-    // = 16 slices per piece, so the blocks can come near 0.3 of a piece.
+    std::int64_t perPiece = slicesOf(longest, kLargestSlice);
+    // Example: 3 pieces at 10 percent give 30, below 100. 100 / 30 rounded up is 4, times 4 = 16
+    // slices per piece, so the blocks can come near 0.3 of a piece.
     if (percent * pieces < 100) {
-        perPiece =
-            std::max<std::int64_t>(perPiece, (100 + percent * pieces - 1) / (percent * pieces) * 4);
+        perPiece = std::max(perPiece, divideUp(100, percent * pieces) * 4);
     }
     // Keeps pieces times perPiece within kMostInputSlices, with at least one slice per piece.
     perPiece = std::min(perPiece, std::max<std::int64_t>(1, kMostInputSlices / pieces));
     SliceLayout layout;
-    // For example, a longest piece of 1000 bytes at 16 per piece gives a ceiling of 63, rounded up
-    // to 64, and never below 4.
-    layout.sliceSize = std::max<std::int64_t>(4, ((longest + perPiece - 1) / perPiece + 3) / 4 * 4);
+    // The inner division gives the bytes per slice, the outer one makes them a multiple of 4: a
+    // longest piece of 1000 bytes at 16 per piece gives 63, then 64. Never below 4.
+    layout.sliceSize = std::max<std::int64_t>(4, divideUp(divideUp(longest, perPiece), 4) * 4);
     while (inputSlicesOf(lengths, layout.sliceSize) > kMostInputSlices) {
         layout.sliceSize += 4;  // short pieces' rounding can add a few slices
     }
